The sound key table is checked by position only, so nothing in this audit shows that asking for a sound by its key gives the right file. Add coverage that each expected key yields its row's file, and that near-miss or unknown keys yield none.

The audit compares the sound table with `kExpectedRows` by index and looks for each named file below the `GAME_TEST_SRC` folder. That settles what the table contains, but not what comes out when a sound is requested by name. `GameSound` has a separate call for that, `getSoundFileNameByKey`, documented to return the file of the first row with the key, and an empty string for an unknown or silent key. The rest of the game names sounds by key, so a lookup fault would be heard in play while the positional comparison still passed. Other tests may touch a few keys; that still has to be checked, but the full list of rows is here.

I loop over `kExpectedRows` and not over `keyTable()`. Reading the expectation from the game's own table would only show that the lookup agrees with its data, whereas the fixed rows also say which file is right. I keep this as a test of its own, because the positional test stops early when the sizes differ or when `GAME_TEST_SRC` is unset, and the lookup depends on neither. It sits just before the positional test, so the opening comment can still call that one the last, and I extend this comment to describe the new check.

Take `sdfx_menu`, whose row names `fx_menu.mp3`. Today, if the lookup returned `fx_recovery.mp3` for it while the table stayed intact, the positional test would still pass; with the new test, that key fails and the trace names it. A second row with the same key but a different file is caught as well, since the first match wins and one of the two rows would get the wrong answer.

The misses need their own cases. `sdfx_menu2` extends a real key, `sdbgm_lobby` is only the start of one, and `sdfx_none` resembles no row beyond its prefix; all three must give an empty name. A lookup that compared only prefixes could pass the loop over real keys and still fail here. An empty result cannot tell a silent key from an unknown one, so the positional test remains the check that silent rows exist.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up order, the side-shop events and the sound key table to fixed expectations.
  * The first two tests run a whole start-up and look at the state from inside a hook or after the
- * application is gone. The last one compares the table with kExpectedRows by position and looks
+ * application is gone. The third looks up each key of kExpectedRows by name and expects the file
+ * of its row. The last one compares the table with kExpectedRows by position and looks
  * for each named file below the folder in GAME_TEST_SRC. A sound that is added, moved or renamed
  * therefore has to change in the game's table, in the rows here and in the sample pack together.
  */
@@ -129,6 +130,22 @@
     {"sdfx_menu", "fx_menu.mp3", 1},           {"sdfx_recovery", "fx_recovery.mp3", 1},
 };
 
+// The game asks for sounds by key, so each key has to lead to the file of its own row. The first
+// row with a key wins, so a repeated key with another file fails here too.
+TEST_F(AppTest, AuditSoundLookupByKeyGivesTheFileOfItsRow) {
+    const GameSound* sound = GameSound::getInstance();
+    for (const SoundRow& row : kExpectedRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(sound->getSoundFileNameByKey(row.key), row.file);
+    }
+    // Only a whole key counts: the first of these is the start of a key, the second goes on past
+    // the end of one, and the third is like no row.
+    for (const char* key : {"sdbgm_lobby", "sdfx_menu2", "sdfx_none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(sound->getSoundFileNameByKey(key).empty());
+    }
+}
+
 TEST_F(AppTest, AuditSoundTableRowsInOrderAndEveryFileIsInTheSamplePack) {
     const auto& table = GameSound::getInstance()->keyTable();
     // The loop below indexes both tables by the size of the first, so a longer table would read
